Scripts get only an id from AudioExtend's play calls, and AudioExtend offers no way from that id to the EventAudioBehaviour behind it. The holder's IsFree also cannot tell finished music from music still waiting for its delay. Let scripts reach the holder through MusicHolder and GetSoundHolder(soundId), and read its Available, IsLoop, IsPaused, Volume and Delay, so they can follow a request.

EventAudioBehaviour is already described to scripts with Uuid, AudioId, IsFree, SetVolume and a finish callback, but EventAudioExtend gives out no such object. A play call returns an int id, and the id works only with the pause and stop calls. In C++ the back end already offers musicHolder() and soundHolders() for inspection, so what is missing is the binding, not any state.

I add MusicHolder as a property without a setter, because there is one music slot, and musicHolder() already treats a destroyed holder as none. For sounds I prefer a lookup by id over exposing the whole soundHolders() vector. The vector would cross as a new Lua table on each read, and scripts would then have to search it for the id they already hold. GetSoundHolder compares each holder's Uuid with the id and returns an empty Ref when nothing matches, which reaches Lua as nil. The back end's own FindSound is private, so the loop belongs in the lambda.

Reaching the holder is only half of the need, because IsFree means "no live instance, or a stopped one". Suppose a script calls PlayMusic(path, true, 2) on a fresh holder. During those two seconds IsFree is true, exactly as it is after the music has ended. Available() also requires that no start is waiting and that no end is still unhandled, so it is false during the wait. I bind it beside IsFree and leave IsFree as it is, since scripts may rely on its present meaning. IsLoop, IsPaused, Volume and Delay bind existing const accessors; in the example, IsLoop gives true and Delay gives 2. They have no setters, in keeping with the rule that scripts watch a request but do not rewrite it, and SetVolume and SetPaused remain the way to change those two values.

Two edge cases deserve a comment. Holders are pooled, so one that a script keeps can later serve another request under a fresh id. If sound 7 has ended and its holder now carries id 9, GetSoundHolder(7) gives nil and GetSoundHolder(9) gives that holder, while a script that kept the object has to compare Uuid itself. The other case is the finish callback: a ducking sound restores the music through its finish action, and PlayFinishCallBack replaces that action. This matters more once scripts can easily get the holder of a sound they have just started, so the comment on the holder class says so.

A test should check that MusicHolder is nil before any music and that its Uuid equals the id that PlayMusic returns. It should also check that GetSoundHolder finds a sound just played and gives nil for an unknown id. For delayed music on a fresh holder, it should expect IsFree to be true, Available to be false and Delay to equal the requested value. After SetPaused(true) and SetVolume(0.5), IsPaused and Volume should probably read true and 0.5, but the setters' bodies still have to be checked for that.

@@ -68,6 +68,17 @@
         .Property("SoundVolume", &Extend::SoundVolume, &Extend::SetSoundVolume, "Sound volume")
         .Property("MusicMute", &Extend::MusicMute, &Extend::SetMusicMute, "Music mute switch")
         .Property("SoundMute", &Extend::SoundMute, &Extend::SetSoundMute, "Sound mute switch")
+        .Property("MusicHolder", &Extend::musicHolder, nullptr, "The holder of the music (nil when there is none)")
+        .Method("GetSoundHolder",
+                [](Extend& x, int soundId) -> Ref<EventAudioBehaviour> {
+                    // Holders are pooled and take a fresh id with each request, so an id whose
+                    // holder has moved on to another sound gives nil. A script that keeps the
+                    // holder has to compare its Uuid to notice the same.
+                    for (const auto& h : x.soundHolders())
+                        if (h && h->Uuid == soundId) return h;
+                    return nullptr;
+                },
+                "soundId", "The holder whose current request has that id (nil for an unknown id)")
         .Method("Init",
                 [](Extend& x, Transform* root, std::optional<std::vector<Ref<TextAsset>>> banks, OptFloat reduce) {
                     // A call with just a root becomes Init(root, empty list, 0). Because value_or
@@ -141,14 +152,22 @@
                 },
                 "name", "The value set and the value reached so far (nil for an unknown parameter)");
 
-    // Uuid, AudioId and IsFree have no setter, so scripts can watch a request but not rewrite it.
+    // None of the properties has a setter, so scripts can watch a request but not rewrite it; the
+    // volume and the pause change through their methods. IsFree is also true while a start waits
+    // for its delay, Available is not.
     // The finish callback is moved into the holder, and Stop runs it too, so it must expect to be
-    // called for a sound that was cut short.
+    // called for a sound that was cut short. It replaces the action set before, which for a
+    // ducking sound is the one that restores the music.
     Class<EventAudioBehaviour>("EventAudioBehaviour", "A holder of one event instance.")
         .Base<Component>()
         .Property("Uuid", [](EventAudioBehaviour& h) { return h.Uuid; }, nullptr, "Id of the current request")
         .Property("AudioId", [](EventAudioBehaviour& h) { return h.AudioId(); }, nullptr, "Event path of the current request")
         .Property("IsFree", &EventAudioBehaviour::IsFree, nullptr, "No live instance, or a stopped one")
+        .Property("Available", &EventAudioBehaviour::Available, nullptr, "Free, with no delayed start or unhandled end pending")
+        .Property("IsLoop", &EventAudioBehaviour::isLoop, nullptr, "The current request loops")
+        .Property("IsPaused", &EventAudioBehaviour::paused, nullptr, "Paused")
+        .Property("Volume", &EventAudioBehaviour::volume, nullptr, "The holder's volume")
+        .Property("Delay", &EventAudioBehaviour::delay, nullptr, "The delay of the current request, in seconds")
         .Method("SetVolume", &EventAudioBehaviour::SetVolume, "volume", "The holder's volume")
         .Method("SetPaused", &EventAudioBehaviour::SetPaused, "pause", "Pauses or resumes")
         .Method("PlayFinishCallBack",
